On the "Containing" panel of the text pre-processor preferences, only one string can be selected and deleted at a time, so clearing out a long list of suppressed strings is tedious. It should be possible to select several strings and delete them together, with the Delete button or with the Del key while the list has the focus. Deletion takes effect at once and Cancel does not undo it. The panel should therefore say so, and deleting more than one string should first ask for confirmation, with No as the default. Deleting a single string should work without a question, as it does today.

The "Containing" panel shows the suppressed strings in `lstContaining`, a `QListWidget` whose selection mode is never set. Qt gives a list view `SingleSelection` by default, so the user can mark one row at most. `btnDeleteClick` is built on the same assumption: it asks for `currentItem()`, checks that this item is selected, and removes its text from `Preprocessor->ContainingList`, from `Containing` and from the widget. Removing a dozen strings therefore takes a dozen rounds of picking a row and pressing the button.

Changing only the selection mode would not be enough. With three rows highlighted, the present handler would still look at the current item alone, delete that one and leave the other two. This would be worse than today, because the screen would promise something the button does not do. The mode and the handler have to change together, and the handler has to work from the selection instead of the current item.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and clears the others, so somebody who never holds a modifier key sees the list behave as before. Ctrl and Shift extend the selection, and Ctrl+A selects every row. `MultiSelection` would make each plain click toggle a row. Rows would then pile up in the selection unnoticed, which is dangerous next to a button whose effect is permanent.

The permanence is what needs the most care. Delete takes the string out of the live list immediately, and the present comment says that "Cancel" does not bring it back. The class documents this as intended, so I leave it alone. Losing one row to a slip is annoying, but losing forty after a stray Ctrl+A is much worse. For more than one row I therefore ask first through `Dialogs().ConfirmDelete`, whose default answer is No, so pressing Enter alone destroys nothing.

A single row still goes without a question. That is how the button works now, and a prompt for each string would slow down the common case. It also means that a program or test that selects one row and calls `btnDeleteClick` meets no new dialog. The headless dialog service answers No to questions, so under it a deletion of several rows is simply declined, which is the safe result.

The question should say what is about to go, because some of the selected rows may be scrolled out of view. It gives the number of strings and names them one per line, up to ten. The rest are counted, so the message box cannot grow past the height of the screen. With twelve rows selected, the text starts with "Delete these 12 strings?", names ten strings and continues with "and 2 more". It ends by saying that "Cancel" in the preferences window does not undo the deletion.

`QListWidget::selectedItems()` would return the rows too, but I do not want to rely on its order, which need not be the order on the screen. A small helper walks the rows from the top and collects those that are selected. The question then lists the strings as the user sees them, and the first element of the result is also the topmost selected row, which I need again after the deletion.

Take a list with "aa", "mm" and "zz", from which the user wants to drop the first and the last. Today they select "aa" and press Delete, then select "zz" and press Delete again. With the new code they select "aa", Ctrl+click "zz" and press Delete once. The question names both strings, and after Yes the widget, `Containing` and the live list each hold only "mm". After No, the three are unchanged.

Equal strings deserve a thought, because removal goes by text. The present code removes the first equal string from each list, so with "re:" present twice, deleting one row leaves one copy in each. The new loop applies the same rule once per selected row. One selected "re:" still leaves one copy, and two selected "re:" rows remove two, so the widget and both lists keep matching counts. As the lookup is now needed for two lists in the same form, it moves into a helper that leaves a list alone when the text is missing.

The refusal stays, with its text "Select a row to delete". A row that is current but was deselected by Ctrl+click is still not deleted when nothing else is selected, because only the selection counts. If other rows are selected at that moment, those are deleted and the current one is kept, which matches the highlighting.

One effect of the mode change is easy to miss. In single selection mode Qt selects a neighbouring row by itself when the selected row is removed, so pressing Delete repeatedly works its way down the list. In extended mode Qt does not do that, and a second press would only bring up the refusal. I restore the behaviour explicitly: the row number of the topmost deleted row is remembered, and afterwards the row now at that number is selected, or the last row if the list has become shorter. In the example the number is 0 and one row remains, so "mm" ends up selected. An empty list selects nothing.

For the keyboard, a `QShortcut` on the list triggers the same handler, so the question and the refusal apply there as well. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and Del keeps its normal meaning in text fields. I also switch off auto-repeat. Since a neighbour is selected after each deletion and a single row is not questioned, a key held down would otherwise empty the list row by row.

The panel itself has no explanation text yet, only the check box above the list. The new selection gestures are not obvious, and neither is the fact that Delete acts immediately, so I add a label at the top built with the existing `explanation` helper. It says what the strings do, how to select several, and that the deletion survives "Cancel". Saving needs no change, since it reads the rows that remain in the widget. The header of the panel class needs none either, because everything fits into local helpers and the existing handler.

A test should pin down several things with a scripted dialog service. Two selected rows answered with Yes disappear from the widget and from `ContainingList`, and the same two answered with No stay. One selected row is deleted with no question asked, and a neighbour is selected afterwards, including when the deleted row was the last one. No selection gives the existing message and changes nothing. Two equal strings that are both selected are both removed, while selecting one of them leaves the other.

@@ -4,7 +4,7 @@
  * CustomLoadValues copies the preprocessor's fields into the controls, and CustomSaveValues writes
  * them back, stores the flags in the settings section and has the preprocessor save its filter
  * options. The containing list is edited in a local copy, Containing, through the add window; only
- * Delete touches the preprocessor's live list directly.
+ * Delete, which takes out every selected string, touches the preprocessor's live list directly.
  */
 #include "gui/prefs/TBasePreProcPreferencesUnit.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,46 @@
     auto* l = new QLabel(text, panel);
     l->setWordWrap(true);
     return l;
+}
+
+// The most strings the delete question names; any further ones are only counted, so the message
+// box stays smaller than the screen.
+constexpr int MaxNamedStrings = 10;
+
+// The selected items from the top row down, whatever the order they were selected in.
+QList<QListWidgetItem*> selectedFromTop(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items << item;
+    }
+    return items;
+}
+
+// The question asked before several strings are deleted together. It names them, because some of
+// the selected rows may be scrolled out of view.
+QString deleteQuestion(const QList<QListWidgetItem*>& items)
+{
+    const int total = int(items.size());
+    const int named = qMin(total, MaxNamedStrings);
+    QStringList lines;
+    lines << QStringLiteral("Delete these %1 strings?").arg(total);
+    for (int i = 0; i < named; ++i)
+        lines << items.at(i)->text();
+    if (total > named)
+        lines << QStringLiteral("and %1 more").arg(total - named);
+    lines << QStringLiteral("\"Cancel\" in the preferences window does not bring them back.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the first string equal to text out of list; a list without it stays as it is.
+void removeFirst(QStringList& list, const QString& text)
+{
+    const int index = int(list.indexOf(text));
+    if (index >= 0)
+        list.removeAt(index);
 }
 }
 
@@ -74,6 +115,12 @@
     containing->setObjectName(QStringLiteral("pnlContaining"));
     {
         auto* v = new QVBoxLayout(containing);
+        v->addWidget(explanation(containing,
+                                 QStringLiteral("Lines of an article that contain one of these strings are not "
+                                                "spoken when this is checked. Hold Ctrl or Shift while clicking to "
+                                                "select several strings. Delete, or the Del key in the list, takes "
+                                                "the selected strings out at once; \"Cancel\" does not bring them "
+                                                "back.")));
         chkContaining = new QCheckBox(
             QStringLiteral("Check here to suppress speaking text lines containing the following strings"), containing);
         chkContaining->setObjectName(QStringLiteral("chkContaining"));
@@ -82,6 +129,9 @@
         lstContaining->setAccessibleName(QStringLiteral("Suppressed strings"));
         // Items are shown sorted alphabetically, whatever the order of Containing.
         lstContaining->setSortingEnabled(true);
+        // A plain click still selects one row only; Ctrl and Shift extend the selection, so that
+        // Delete can take out several strings together.
+        lstContaining->setSelectionMode(QAbstractItemView::ExtendedSelection);
         btnAdd = new QPushButton(QStringLiteral("Add"), containing);
         btnAdd->setObjectName(QStringLiteral("btnAdd"));
         btnDelete = new QPushButton(QStringLiteral("Delete"), containing);
@@ -100,6 +150,12 @@
         v->addLayout(row, 1);
         connect(btnAdd, &QPushButton::clicked, this, &TBasePreProcPreferences::btnAddClick);
         connect(btnDelete, &QPushButton::clicked, this, &TBasePreProcPreferences::btnDeleteClick);
+        // Del works only while the list has the focus, so it keeps its meaning in text fields. It
+        // does not repeat: a key held down would empty the list row by row.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstContaining);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, &TBasePreProcPreferences::btnDeleteClick);
     }
 
     // Tab 4 with no tab 3: prepare walks tab numbers from 1 up to the highest and skips numbers
@@ -193,25 +249,32 @@
 
 void TBasePreProcPreferences::btnDeleteClick()
 {
-    QListWidgetItem* item = lstContaining->currentItem();
-    // A current item must also be selected; an item that is current but deselected (for example by
-    // Ctrl+click) is refused with a message.
-    if (!item || !item->isSelected()) {
+    // Only the selection counts: an item that is current but deselected (for example by
+    // Ctrl+click) is not deleted, and without any selected row the user gets a message.
+    const QList<QListWidgetItem*> selected = selectedFromTop(lstContaining);
+    if (selected.isEmpty()) {
         Dialogs().ShowMessage(QStringLiteral("Select a row to delete"));
         return;
     }
-    const QString text = item->text();
-    // Taken out of the live list at once: "Cancel" does not bring it back.
-    if (Preprocessor) {
-        // Only the first equal string is removed from each list; if "re:" appears twice, one copy
-        // remains in each list.
-        const int live = int(Preprocessor->ContainingList.indexOf(text));
-        if (live >= 0)
-            Preprocessor->ContainingList.removeAt(live);
-    }
-    const int own = int(Containing.indexOf(text));
-    if (own >= 0)
-        Containing.removeAt(own);
-    // Deleting the item removes its row from the widget.
-    delete item;
-}
+    // A single string goes without a question. Several are confirmed first, with No as the
+    // default, because the deletion cannot be undone by "Cancel".
+    if (selected.size() > 1 && !Dialogs().ConfirmDelete(deleteQuestion(selected)))
+        return;
+    const int firstRow = lstContaining->row(selected.first());
+    for (QListWidgetItem* item : selected) {
+        const QString text = item->text();
+        // Each selected row removes one equal string from each list; if "re:" appears twice and
+        // one of the rows is selected, one copy remains in each list.
+        // Taken out of the live list at once: "Cancel" does not bring it back.
+        if (Preprocessor)
+            removeFirst(Preprocessor->ContainingList, text);
+        removeFirst(Containing, text);
+        // Deleting the item removes its row from the widget.
+        delete item;
+    }
+    // In extended selection mode Qt selects no neighbour by itself. The row that moved up to the
+    // first deleted one, or else the last row, is selected, so Delete can be pressed again.
+    const int remaining = lstContaining->count();
+    if (remaining > 0)
+        lstContaining->setCurrentRow(qMin(firstRow, remaining - 1));
+}
